The two-people CLI test covers sharing in one direction only: alice grants /plans and bob reads it. Nothing checks two people who share with each other, so a mix-up of giver and receiver, or of two owners' folders with the same path, could pass unnoticed.

Please cover mutual sharing, where both store the same path, each reads the other's, and one grant is taken back while the other still stands. Also check in the existing day that a giver is not listed as a receiver, and that bob's revoke leaves alice's grant alone. Existing checks must stay as strict as they are.

The test ShareReadTakeBackLinkAndGoBackInTime does three jobs in one body. It starts a TarndProcess and logs alice and bob in to a Shell each, it holds the table of Step rows, and it loops over that table to compare exit code and standard output. The table is tied to the setup and to the loop, so a second sequence of steps would have to repeat both.

The gap in coverage is the direction of sharing. In the present day the grant on /plans goes from alice to bob, and `tarn shared` is then asked of bob, who must see "USER PATH\nalice alice:/plans/\n". Right after the grant, alice is not asked the same question. If `tarn shared` listed every grant that a user takes part in, whether as giver or as receiver, bob's output would be exactly the same and that step would still pass.

The same holds for owners. bob has no /plans of his own in that day, so a path such as /plans never means two different folders. A grant looked up by path alone, without its owner, would behave correctly there. The error only shows once both people store something under the same name with different content.

I therefore want a second day in which alice stores "one" in /plans/a and bob stores "uno" in /plans/a, and each grants /plans to the other. With both grants in place, alice types `tarn cat /plans/a && tarn cat bob:/plans/a` and must get "one\nuno\n". A client that lost the owner prefix would print "one\none\n", and the exact comparison would catch it. bob types the mirrored command and must get "uno\none\n".

I could append these steps to the existing day, but that day ends with alice removing /plans, and its steps depend on what came before. A /plans in bob's storage from early on could also disturb steps that rely on his storage being empty, such as his `tarn ls`, which expects "". A separate day on a fresh service keeps the two sequences independent. To avoid copying the setup and the loop, I move both into a function, runDay, that takes the table. The comparisons move as they are: the exit code is always compared, and the output is compared unless it is null. The failure messages still carry the person, the command line and, for a wrong code, standard error.

Two small checks belong in the existing day, because they concern one-way sharing. After alice's grant, `tarn shared` typed by alice must end with 0 and print nothing. Just before alice takes her grant back, bob types `tarn revoke /plans alice`. That path means his own storage, where nothing is shared, so I expect 3, the same code that alice gets when she revokes a second time. alice's own revoke follows directly and must still end with 0, so it also shows that bob's attempt did not remove her grant.

The order of steps in the new day matters. alice grants first, and before bob grants anything she tries `tarn cat bob:/plans/a`, which must end with 3, since giving access earns none in return. After both grants, each person's `tarn shared` must name only the other one. alice's `tarn rm -r bob:/plans` must end with 5, because having shared her own folder does not turn her read access into write access.

Taking back is the other half. alice revokes bob's access, bob's read then ends with 3, and alice's read of bob:/plans/a must still print "uno\n". A revoke that deleted the grants of both directions would fail at that step. bob's own revoke must then end with 0, which confirms that his grant was still stored, and after it alice's read ends with 3. A last read of her own /plans/a must still print "one\n", so revoking has not touched the content.

These expectations are mostly mirror images of what the existing day asks of bob as the reader. The steps around alice's revoke already use 0 for a grant that is removed and 3 for one that is not there. The code 5 for a refused change to someone else's folder is probably fixed by earlier steps of the same day as well. I assume that `tarn shared` lists only what is received, because `tarn grants` exists as the separate command for what is given.

Nothing else has to move. Shell and TarndProcess already offer what runDay needs, and each Shell has a home and work folder of its own, so both people can create a local folder named plans without a clash. The comment at the top speaks of a single day and has to speak of several. A short comment in the first test should also say that alice alone shares there, so that a later reader knows why there are two days.

@@ -1,4 +1,4 @@
-// A day of two people on one service, as they would type it: each step's exit code and output.
+// Days of two people on one service, as they would type them: each step's exit code and output.
 #include "tests/cli/Shell.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +16,8 @@
     const char* output; ///< of standard output, exactly; null: does not matter
 };
 
-TEST(TwoPeople, ShareReadTakeBackLinkAndGoBackInTime)
+// Runs the steps of a day in their order, on a service of the day's own, and checks each.
+void runDay(const std::vector<Step>& day)
 {
     TarndProcess service;
     service.start();
@@ -24,6 +25,20 @@
     std::map<std::string, Shell> shells;
     for (const char* name : {"alice", "bob"})
         shells[name].logIn(service, name);
+    // Each step runs in its person's shell; a wrong code is reported with its stderr.
+    for (const auto& step : day) {
+        const auto result = shells[step.who].run(step.types);
+        EXPECT_EQ(result.exitCode, step.exitCode) << step.who << ": " << step.types << '\n' << result.err;
+        // A null output leaves standard output unchecked, as for the folder page grep counts.
+        if (step.output) {
+            EXPECT_EQ(result.out, step.output) << step.who << ": " << step.types;
+        }
+    }
+}
+
+TEST(TwoPeople, ShareReadTakeBackLinkAndGoBackInTime)
+{
+    // Here alice alone shares; a day of sharing both ways follows below.
     // The steps build on each other: what is shared, revoked or stored before decides the code
     // after.
     const std::vector<Step> day = {
@@ -35,6 +50,7 @@
         {"alice", "tarn grant --pending /plans nobody >id && tarn grants /plans | grep -c PENDING", 0, "1\n"},
         {"alice", "tarn revoke $(cat id)", 0, ""},
         {"alice", "tarn grant /plans bob | wc -l", 0, "1\n"},
+        {"alice", "tarn shared", 0, ""}, // what alice gives is not given to alice
         {"bob", "tarn shared | awk '{print $1, $NF}'", 0, "USER PATH\nalice alice:/plans/\n"},
         {"bob", "tarn ls alice:/plans", 0, "a\nb c\n"},
         {"bob", "tarn get -r alice:/plans/ got && cat got/a 'got/b c'", 0, "one\ntwo\n"},
@@ -53,6 +69,7 @@
         {"bob", "tarn ls", 0, ""}, // and it did not land there instead
         {"bob", "tarn versions alice:/plans/a", 2, ""},
         {"bob", "tarn cat alice:/private", 3, ""},
+        {"bob", "tarn revoke /plans alice", 3, ""}, // bob's own /plans, not the one alice shares
         {"alice", "tarn revoke /plans bob", 0, ""},
         {"alice", "tarn revoke /plans bob", 3, ""},
         {"alice", "tarn grants", 0, ""},
@@ -83,15 +100,31 @@
         {"alice", "tarn link /plans/a > link && curl -fsS \"$(cat link)\"", 0, "three\n"},
         {"alice", "tarn rm -r /plans && curl -s -o page -w '%{http_code}' \"$(cat link)\"", 0, "404"},
     };
-    // Each step runs in its person's shell; a wrong code is reported with its stderr.
-    for (const auto& step : day) {
-        const auto result = shells[step.who].run(step.types);
-        EXPECT_EQ(result.exitCode, step.exitCode) << step.who << ": " << step.types << '\n' << result.err;
-        // A null output leaves standard output unchecked, as for the folder page grep counts.
-        if (step.output) {
-            EXPECT_EQ(result.out, step.output) << step.who << ": " << step.types;
-        }
-    }
+    runDay(day);
+}
+
+TEST(TwoPeople, ShareBothWaysAndTakeBackOneByOne)
+{
+    // Both store the same path with different content, so a mix-up of the owners shows in the output.
+    const std::vector<Step> day = {
+        {"alice", "mkdir plans && echo one > plans/a && tarn put -r plans /", 0, ""},
+        {"bob", "mkdir plans && echo uno > plans/a && tarn put -r plans /", 0, ""},
+        {"alice", "tarn grant /plans bob | wc -l", 0, "1\n"},
+        {"alice", "tarn cat bob:/plans/a", 3, ""}, // giving access earns none in return
+        {"bob", "tarn grant /plans alice | wc -l", 0, "1\n"},
+        {"alice", "tarn shared | awk '{print $1, $NF}'", 0, "USER PATH\nbob bob:/plans/\n"},
+        {"bob", "tarn shared | awk '{print $1, $NF}'", 0, "USER PATH\nalice alice:/plans/\n"},
+        {"alice", "tarn cat /plans/a && tarn cat bob:/plans/a", 0, "one\nuno\n"},
+        {"bob", "tarn cat /plans/a && tarn cat alice:/plans/a", 0, "uno\none\n"},
+        {"alice", "tarn rm -r bob:/plans", 5, ""},
+        {"alice", "tarn revoke /plans bob", 0, ""},
+        {"bob", "tarn cat alice:/plans/a", 3, ""},
+        {"alice", "tarn cat bob:/plans/a", 0, "uno\n"}, // what bob gave still stands
+        {"bob", "tarn revoke /plans alice", 0, ""},
+        {"alice", "tarn cat bob:/plans/a", 3, ""},
+        {"alice", "tarn cat /plans/a", 0, "one\n"},
+    };
+    runDay(day);
 }
 
 } // namespace
